The cursor tests never check where a rubber band starts. The one waiting test that reaches the window process uses the cross-hair, which needs no anchor. An anchor resolved in the wrong frame would therefore go unnoticed, and the user would see a band hanging from the wrong place.

Please cover the four anchored bands while a program waits. The window process should hold the requested mode, the anchor as given, and its pixel to within one pixel. This should hold in the window's own world, and in linear and log frames after a click was read there. The existing waiting checks must stay.

The waiting test opens a window that stays shown, hooks `on_deliver`, and lets the program ask five times. On the fifth delivery it looks at `cursor_wait`, checks that the mode is `LU_BAND_CROSS_HAIR`, and posts the key 'z'. That proves that the program keeps asking and that the band mode arrives. It says nothing about an anchor, because the call passes NaN for both anchor coordinates.

The anchor is the harder half of the feature. The public header says that it is a point in the world of the last point read from the window, or in the window's own world before any point was read. The window process therefore has to remember a frame, convert the point through that frame, and handle log axes as data values. `CursorWait` exposes the results: `mode`, `anchored`, `anchor_x` and `anchor_y` as a pixel, and `world_x` and `world_y` as the program gave them.

I can observe those fields only while the call is blocked, so the new cases need the same arrangement as the present waiting test. Copying its hook into each case would repeat the most delicate code here, including the escape at the thousandth delivery. I move it into the fixture as `answer_wait`, which takes the window, the event the user produces, and the waiting call itself. It returns the delivery count and the `CursorWait` found at the fifth delivery.

The helper keeps the existing order of work. The previous hook runs first, then the counter goes up, then the wait is recorded and the event is posted before that command is answered. The fake platform calls `on_deliver` before each answer, so the wait seen at the fifth delivery comes from an earlier ask, and the fifth ask can already find the event. The helper also checks that the call returns the window number, as the current test does.

One detail improves on the way. The present lambda captures `hook` and `asks` by reference and stays installed until the end of the test, when those locals are destroyed before the window is. The helper puts the previous hook back once the call returns, so a later command cannot run a lambda whose references are gone. Restoring it also matters for calling the helper several times on one window, because otherwise each call would wrap the previous one.

The cross-hair test then becomes a user of the helper and loses no check. It still requires a wait with the cross-hair mode, the result argument equal to the window number, the key 'z', and exactly five deliveries. I write the count as `kAnsweredAsk`, which is 5, so that the helper and the assertion cannot drift apart. I do not add a check of `anchored` there, because what becomes of a NaN anchor in a mode that ignores it still has to be checked.

The first new case has no frame, so the anchor belongs to the window's own world. It takes the expected pixel from `lu_world_to_device`, just as the neighbouring click test does. In a 320 by 240 window, where the shorter side counts as 1, the point 0.3, 0.4 should be pixel 72 from the left and 144 from the top. The case expects the anchor within one pixel of whatever that function returns.

It loops from `LU_BAND_LINE` to `LU_BAND_VERTICAL_LINES`, the four modes that need an anchor. The key that ends each wait is at pixel 10, 10, where there is still no frame, so the world stays the window's own in the later rounds too. I use `lu_get_cursor_band_double` here because 0.3 and 0.4 are not exact in single precision. A tolerance of 1e-12 on `world_x` and `world_y` then also catches an anchor narrowed to a float, whose error for 0.3 is around 1e-8.

The second case uses two subpages: a linear frame from 0 to 10 by -1 to 1 on the left, and a log frame from 1 to 1000 by 0.01 to 100 on the right. The log frame is made last, so it is the current one. I click at 7.5, -0.25 in the left frame and read that click, which makes the left frame the world for the next anchor. The click is deliberately not the anchor, so code that merely reused the clicked pixel would fail too.

The line band is then pulled from 2.5, 0.5. The correct pixel is the one `pixel_of` gave for that point while the left frame was current. If the current frame were used by mistake, the anchor would be read on the log axes and land in the right panel, well beyond one pixel away. With the present tests that mistake passes, since no anchored band is ever held by a waiting program; with the new case `anchor_x` gives it away.

The user answers that band with a click in the log frame at data 10, 1, which moves the remembered world to the log frame. The rectangle band is next pulled from 10, 1. On these axes that is world 1, 0, a third of the way across and halfway up the box. If the data values were taken as world coordinates, 10 would lie far beyond the upper end 3 of the x axis, so this step pins the conversion to logarithms as well.

That second wait is ended by a click at the 2.5, 0.5 pixel of the left frame, and the returned point is checked within one pixel's worth of the left frame's world. I save `left_x` and `left_y` before the log frame is made, because `pixel_x` and `pixel_y` always refer to the current frame. The rectangle goes through `lu_get_cursor_band_in_window`, so a successful call of the form with a window number is exercised too.

The anchor pixel gets a tolerance of one pixel rather than an exact comparison. `pixel_of` rounds with `lround`, while `lu_world_to_device` truncates after adding a half in single precision, so the window process may legitimately differ by a pixel at a boundary. The mode is compared exactly. The shared `expect_anchor` begins with an assertion that a wait exists, so a missing one fails cleanly before the optional is dereferenced.

The new cases do not assert the number of deliveries. The cross-hair test already owns that claim, and a call made after plotting could send something else before it first asks. What they need is that a wait is in place by the fifth delivery and that the event arrives, and both are checked. At the end, the two-frame case also requires that no wait is left and that the client reported no error.

@@ -1,9 +1,12 @@
 // Cursor input through the public interface: a click comes back in the world of the plot
 // under it (subpages, log axes, the window's own world elsewhere), a waiting program asks
-// again until something comes, and a look in passing returns at once.
+// again until something comes, and a look in passing returns at once. A rubber band hangs
+// from its anchor in the world of the last point read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "client/include/lumora.h"
 #include "client/plot/plot_state.h"
@@ -40,6 +43,47 @@
     }
     static void click(gallery::GalleryWindow& w, luwnd::Pixel p, int key = luwnd::kButtonLeft) {
         w.fake().core()->window_event(w.number(), {EventKind::kButton, key, p.x, p.y});
+    }
+
+    // For a window on a screen: a program that finds no event there waits for one.
+    static void stay_shown(luwnd::CoreConfig& c) { c.windows_stay_shown = true; }
+
+    // What was seen of a waiting program.
+    struct Waiting {
+        int asks = 0;                           // commands delivered during the call
+        std::optional<luwnd::CursorWait> wait;  // as the window process held it
+    };
+    static constexpr int kAnsweredAsk = 5;
+    // Runs read, a call that waits in the window, and plays the user meanwhile: the event
+    // comes with the ask kAnsweredAsk.
+    static Waiting answer_wait(gallery::GalleryWindow& w, const WindowEvent& event,
+                               const std::function<int()>& read) {
+        const int n = w.number();
+        const auto hook = w.fake().on_deliver;
+        Waiting seen;
+        w.fake().on_deliver = [&](const platform::Delivery& d) {
+            hook(d);
+            if (++seen.asks == kAnsweredAsk) {
+                seen.wait = w.core().cursor_wait(n);
+                w.core().window_event(n, event);
+            }
+            // A wait that misses the event ends with the window rather than never.
+            if (seen.asks == 1000) w.core().window_closed_by_user(n);
+        };
+        EXPECT_EQ(read(), n);
+        w.fake().on_deliver = hook;
+        return seen;
+    }
+    // The program waited with the band, pulled from (wx, wy), which lies at the pixel.
+    static void expect_anchor(const Waiting& seen, int mode, double wx, double wy,
+                              luwnd::Pixel p) {
+        ASSERT_TRUE(seen.wait);
+        EXPECT_EQ(seen.wait->mode, mode);
+        EXPECT_NEAR(seen.wait->world_x, wx, 1e-12);
+        EXPECT_NEAR(seen.wait->world_y, wy, 1e-12);
+        EXPECT_TRUE(seen.wait->anchored);
+        EXPECT_NEAR(seen.wait->anchor_x, p.x, 1);
+        EXPECT_NEAR(seen.wait->anchor_y, p.y, 1);
     }
 };
 
@@ -94,6 +138,22 @@
     EXPECT_EQ(lu_get_cursor(&x, &y, &key), w.number());
     EXPECT_NEAR(x, 0.3, 1.0 / 480);
     EXPECT_NEAR(y, 0.4, 1.0 / 480);
+}
+
+TEST_F(PlotCursorTest, WithoutAFrameABandsAnchorIsInTheWindowsWorld) {
+    gallery::GalleryWindow w(320, 240, 96, true, stay_shown);
+    int dx = 0, dy = 0;
+    ASSERT_NE(lu_world_to_device(0.3f, 0.4f, &dx, &dy), 0);
+    for (int mode = LU_BAND_LINE; mode <= LU_BAND_VERTICAL_LINES; ++mode) {
+        SCOPED_TRACE(mode);
+        double x = 0, y = 0;
+        int key = 0;
+        const Waiting seen = answer_wait(w, {EventKind::kKey, 'b', 10, 10}, [&] {
+            return lu_get_cursor_band_double(mode, 0.3, 0.4, &x, &y, &key);
+        });
+        EXPECT_EQ(key, 'b');
+        expect_anchor(seen, mode, 0.3, 0.4, {dx, dy});
+    }
 }
 
 TEST_F(PlotCursorTest, APollReturnsAtOnceWithNothingThenTheKey) {
@@ -120,30 +180,20 @@
 }
 
 TEST_F(PlotCursorTest, AWaitingProgramAsksAgainUntilTheUserClicks) {
-    gallery::GalleryWindow w(320, 240, 96, true,
-                             [](luwnd::CoreConfig& c) { c.windows_stay_shown = true; });
+    gallery::GalleryWindow w(320, 240, 96, true, stay_shown);
     const int n = w.number();
-    auto hook = w.fake().on_deliver;
-    int asks = 0;
-    w.fake().on_deliver = [&](const platform::Delivery& d) {
-        hook(d);
-        if (++asks == 5) {
-            const auto wait = w.fake().core()->cursor_wait(n);
-            EXPECT_TRUE(wait && wait->mode == LU_BAND_CROSS_HAIR);
-            w.fake().core()->window_event(n, {EventKind::kKey, 'z', 10, 10});
-        }
-        // A wait that misses the key ends with the window rather than never.
-        if (asks == 1000) w.fake().core()->window_closed_by_user(n);
-    };
     float x = 0, y = 0;
     int key = 0;
     const int mode = LU_BAND_CROSS_HAIR;
     const float none = NAN;
     int result = -1;
-    EXPECT_EQ(lu_get_cursor_band_(&result, &mode, &none, &none, &x, &y, &key), n);
+    const Waiting seen = answer_wait(w, {EventKind::kKey, 'z', 10, 10}, [&] {
+        return lu_get_cursor_band_(&result, &mode, &none, &none, &x, &y, &key);
+    });
+    EXPECT_TRUE(seen.wait && seen.wait->mode == LU_BAND_CROSS_HAIR);
     EXPECT_EQ(result, n);
     EXPECT_EQ(key, 'z');
-    EXPECT_EQ(asks, 5);  // the fifth ask found the key
+    EXPECT_EQ(seen.asks, kAnsweredAsk);  // the ask the key came with found it
     EXPECT_GT(w.fake().paused_ms, 0);
     EXPECT_FALSE(w.fake().core()->cursor_wait(n));
 }
@@ -176,5 +226,41 @@
         << errors;
 }
 
+TEST_F(PlotCursorTest, ABandsAnchorIsInTheWorldOfTheLastPointRead) {
+    gallery::GalleryWindow w(640, 480, 96, true, stay_shown);
+    const int n = w.number();
+    ASSERT_NE(lu_plot_subpages(2, 1), 0);
+    ASSERT_NE(lu_plot_frame(0, 10, -1, 1, 0), 0);
+    const luwnd::Pixel left = pixel_of(n, 2.5, 0.5);
+    const luwnd::Pixel elsewhere = pixel_of(n, 7.5, -0.25);
+    const double left_x = pixel_x(n), left_y = pixel_y(n);
+    ASSERT_NE(lu_plot_frame(1, 1000, 0.01f, 100, LU_PLOT_LOG_X | LU_PLOT_LOG_Y), 0);
+    const luwnd::Pixel right = pixel_of(n, 1, 0);  // data 10, 1
+
+    click(w, elsewhere);
+    float x = 0, y = 0;
+    int key = 0;
+    ASSERT_EQ(lu_get_cursor(&x, &y, &key), n);
+
+    // The last point came from the left frame, although the right one is current.
+    const Waiting line =
+        answer_wait(w, {EventKind::kButton, luwnd::kButtonLeft, right.x, right.y},
+                    [&] { return lu_get_cursor_band(LU_BAND_LINE, 2.5f, 0.5f, &x, &y, &key); });
+    expect_anchor(line, LU_BAND_LINE, 2.5, 0.5, left);
+    EXPECT_NEAR(std::log10(x), 1.0, pixel_x(n));
+    EXPECT_NEAR(std::log10(y), 0.0, pixel_y(n));
+
+    // Now it came from the right frame: the anchor is a data value on its log axes.
+    const Waiting rectangle =
+        answer_wait(w, {EventKind::kButton, luwnd::kButtonLeft, left.x, left.y}, [&] {
+            return lu_get_cursor_band_in_window(n, LU_BAND_RECTANGLE, 10, 1, &x, &y, &key);
+        });
+    expect_anchor(rectangle, LU_BAND_RECTANGLE, 10, 1, right);
+    EXPECT_NEAR(x, 2.5, left_x);
+    EXPECT_NEAR(y, 0.5, left_y);
+    EXPECT_FALSE(w.core().cursor_wait(n));
+    EXPECT_EQ(w.errors(), "");
+}
+
 }  // namespace
 }  // namespace lumora::plot
